The report benchmarks can publish figures for work that was not done. If filling the DESCRIPTION table fails, or the raw scan or the listing stops early, the time is still shown as a normal result, so the two are compared over different amounts of work. When writing the PDF fails, the benchmark goes on to ask for the file's size, which can end the whole run. Each of these benchmarks should be marked as failed, with a reason, when its data is incomplete or its pass falls short, and a PDF failure should leave the run going.

prepare() checks the record count once, before deciding whether to call fill(). It returns nothing, and after fill() it never looks at the table again. A fill that goes wrong therefore looks the same to every benchmark as one that worked. The count is the right test, since only LineCount records make the data valid, but it is made only before the fill and not on its result.

The two timed passes have the same weakness. In RawKeyOrderScan the inner loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it just as the last row does. The rows counter then shows a smaller number, but the benchmark still counts as successful. ListingToPageQueue also stores whatever runListing returns and carries on. The raw scan is described as the baseline for every row in the report's key order, so a short pass on either side makes the comparison meaningless.

The PDF benchmark fails in a worse way. When writePdf returns an error text, the code calls SkipWithError but does not leave the function. Control reaches std::filesystem::file_size(file), and the overload used there throws when the file does not exist. Nothing in the benchmark catches that exception, so one unwritable file probably terminates the program instead of producing one failed entry.

I make prepare() return whether the table is complete, and I count again after fill(). Since bench::enterFirstTime is true only on the first call, the answer has to survive for later benchmarks, so I keep it in a function-local static. Without that, the first benchmark would be refused and the next ones would run on the same bad table. Checking every SQLite result inside fill() is the obvious alternative, but it would need a test at each call and still would not prove what the table holds. The final count covers all those causes at once. It does rely on Records() seeing rows written through another connection once the file is reopened, which is probably so, because fill() already writes through a connection of its own, but it still has to be checked.

The passes need their own test as well, because a full table does not guarantee a full read. In both I compare rows with LineCount, call SkipWithError and break. I use break in the raw scan so that the statement is still finalized and the database closed after the loop. The comparison is a single integer test after the rows have been read, so its cost inside the timed region is negligible.

For the PDF the right test is the page count, since runListing is told to stop once the queue exceeds 9,999 pages. Fewer than 10,000 pages means the listing ended early. That check alone cannot replace the one on prepare(), because a partly filled table may still yield enough pages. After a writePdf error I return from inside the loop, which the library permits once SkipWithError has been called, and the temporary folder is still removed by its destructor.

Suppose fill() leaves 400,000 records when LineCount is larger. Today RawKeyOrderScan reports rows as 400000 with an ordinary time. With the change, prepare() returns false and all three benchmarks are marked failed before any timing. Suppose instead that the table is complete but sqlite3_step returns an error after 250,000 rows. Today that is again a plausible and much too fast baseline, whereas with the change the entry carries the message that the raw scan did not read every line. On a healthy run the counters and the measured work stay as they are.

There is no unit test to extend here, so I would check this by hand. Making the data folder read-only before its first fill should give three failed entries, and pointing the PDF at a folder that does not exist should give one failed entry and a normal end to the program. A complete table should still give the same rows, pages and size counters as before.

@@ -63,24 +63,37 @@
     sqlite3_close(db);
 }
 
-void prepare()
-{
-    // Returns at once when bench::enterFirstTime gives false, with no count checked.
+// Whether the table holds all its lines; a benchmark must not time anything when it does not.
+bool prepare()
+{
+    // Later calls give the first one's answer, with no count checked.
+    static bool ready = false;
     if (!bench::enterFirstTime(benchFolder()))
-        return;
-    Access::DESCRIPTION.Open();
+        return ready;
+    const auto complete = [] {
+        Access::DESCRIPTION.Open();
+        const bool all = Access::DESCRIPTION.Records() == LineCount;
+        Access::DESCRIPTION.Close();
+        return all;
+    };
     // Only an exact count of LineCount keeps the data; any other count, such as a partial earlier
     // fill, refills from scratch because fill deletes first.
-    const bool filled = Access::DESCRIPTION.Records() == LineCount;
-    Access::DESCRIPTION.Close();
-    if (!filled)
+    ready = complete();
+    if (!ready) {
         fill();
+        // Counted again: fill does not tell when a statement of its own failed.
+        ready = complete();
+    }
+    return ready;
 }
 
 // Baseline: every row in the report's key order by a prepared statement.
 void RawKeyOrderScan(benchmark::State &state)
 {
-    prepare();
+    if (!prepare()) {
+        state.SkipWithError("the DESCRIPTION table could not be filled");
+        return;
+    }
     sqlite3 *db = nullptr;
     sqlite3_open_v2(dict::DatabasePath, &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
@@ -96,6 +109,11 @@
         // Resetting after the last row lets the next iteration scan again from the start.
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(sum);
+        // An error ends the loop above just as the last row does.
+        if (rows != LineCount) {
+            state.SkipWithError("the raw scan did not read every line");
+            break;
+        }
         state.counters["rows"] = double(rows);
     }
     sqlite3_finalize(stmt);
@@ -172,11 +190,18 @@
 
 void ListingToPageQueue(benchmark::State &state)
 {
-    prepare();
+    if (!prepare()) {
+        state.SkipWithError("the DESCRIPTION table could not be filled");
+        return;
+    }
     for (auto _ : state) {
         // A fresh queue each iteration, so pages never carry over from one pass to the next.
         rpt::PageQueue queue(rpt::pageSizeOf("PAPER:LETTER"));
         const long long rows = runListing(queue, LineCount);
+        if (rows != LineCount) {
+            state.SkipWithError("the listing did not print every line");
+            break;
+        }
         state.counters["rows"] = double(rows);
         state.counters["pages"] = queue.count();
         state.counters["queue_MB"] = queueBytes(queue) / 1e6;
@@ -187,16 +212,26 @@
 // 10,000 pages of the listing written as a PDF.
 void TenThousandPagesToPdf(benchmark::State &state)
 {
-    prepare();
+    if (!prepare()) {
+        state.SkipWithError("the DESCRIPTION table could not be filled");
+        return;
+    }
     rpt::PageQueue queue(rpt::pageSizeOf("PAPER:LETTER"));
     // The queue is filled before the timed loop, so only rpt::writePdf is measured.
     runListing(queue, 9'999);
+    if (queue.count() < 10'000) {
+        state.SkipWithError("the listing ended before its 10,000th page");
+        return;
+    }
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("listing.pdf")).toStdString();
     for (auto _ : state) {
         const std::string error = rpt::writePdf(queue, file, "Lines by Invoice");
-        if (!error.empty())
+        if (!error.empty()) {
             state.SkipWithError(error.c_str());
+            // There may be no file, and file_size below throws for a missing one.
+            return;
+        }
     }
     state.counters["pages"] = queue.count();
     state.counters["queue_MB"] = queueBytes(queue) / 1e6;
